The sfxr tests handle samples the C way. A hand-written owner holds a malloc'd pointer and a separate length, parameters are zeroed with memset, and the scans for the last non-zero sample and for out-of-range samples are spelled out as index loops, the range rule twice. Copying that owner would free the block twice, and most sounds are read without checking that synthesis succeeded. Please move this to ordinary C++ value types and standard algorithms, so that a failed synthesis shows up as a plain test failure. Every existing check must stay at least as strict.

The centre of the awkwardness is `Sound`. It stores the pointer that `ko_sfxr_synth` returns in `s`, lets the same call fill `n`, and frees `s` in its destructor. It declares no copy constructor and no copy assignment, so the compiler generates both, and a copied `Sound` would call `free` twice on one block. No code in the regions I touch copies one, but the type invites the mistake, and the tests only need a list of floats.

The second weakness is what happens when synthesis fails. `ko_sfxr_synth` returns null when memory runs out. The test of the base settings checks `a.s` and the loop over wild parameters checks `s.s`, but `b`, `silent`, `unlimited` and `limited` have no such check. `n` has no initial value either, so if the call returns null without writing the count, `last_nonzero` walks an indeterminate number of elements from a null pointer. That would be a crash in the test binary instead of a readable failure.

The sample block is really a `std::vector<float>`, so I make it one. A small `synth` function calls the synthesiser with `n` starting at 0, copies the block into a vector when the pointer is not null, frees the block and returns the vector. The malloc'd pointer then lives for a few lines inside one function, and everything after that is a value that copies and destroys itself correctly. A null result becomes an empty vector.

I consider keeping the pointer in a `std::unique_ptr` with a deleter that calls `free`. That removes the double free, but the length still travels separately, each test still has to think about null, and the standard algorithms still need pointer arithmetic at every use. Deleting the copy operations of `Sound` has the same limits. The vector costs one extra copy of the samples, 32768 floats for the base sound, which does not matter in a test.

With a vector, `last_nonzero` becomes a free function built on `std::find_if` over reverse iterators. The present loop, `for (int i = n; i-- > 0;)`, is correct, but the decrement hidden in the condition makes a reader stop and check both ends. The new form returns the distance from the found position to `rend()`, minus 1. It keeps returning `int`, because -1 is the answer for a sound that is entirely zero and the tests compare against that value.

The base settings make a good worked example. The sound has 32768 samples and its last non-zero one is at index 25000. Today the loop starts at 32768, decrements before each read, and returns 25000 when it meets that sample. In the new version the reverse iterator stops on the same sample, `s.rend() - it` is 25001, and the result is again 25000. For wave type 4 no sample is non-zero, so the iterator equals `rend()`, the distance is 0 and the function returns -1, exactly as the loop does when it runs out.

The rule that a sample must be finite and within [-1, 1] is written twice today, once in the loop over wild parameters and once in `l_all_bounded`. I put it into `first_unbounded`, which returns the index of the first offending sample, or the count when there is none. It takes a pointer and a count, not a vector, because `l_all_bounded` reads the bytes of an audio buffer and has no vector to offer. The predicate negates the whole original condition, so both -1 and 1 remain allowed. A NaN fails `std::isfinite` and therefore counts as bad.

Returning an index instead of a bool keeps the diagnostic useful. Suppose a case with sustain 0.3 produced 1.5 at index 17. Today the `ASSERT_TRUE` fails and streams `0.3 17`. With the new lines `first_unbounded` returns 17, the `ASSERT_EQ` against `s.size()` fails and prints 17 as the value of the call, and the streamed `c.sustain` still identifies the case. The wording of the failure changes, but the position and the sustain value are both still there.

The `any` flag in the same loop asks whether at least one sample is non-zero. `last_nonzero(s)` differing from -1 is the same question, so the flag can go. The order also holds: the loop asserts on the first bad sample before it ever reaches `EXPECT_TRUE(any)`, and the new assertion on bounds likewise comes before the check for sound.

In the base test I turn the null check and the length check into one `ASSERT_EQ(a.size(), 32768u)`. An empty vector fails it, so a failed synthesis is still caught, and a wrong length now ends the test before the loop with step 997 and the read of `a[100]` index into the vector. Those reads are only safe if the length is right, and at present the length is a non-fatal expectation. The unsigned suffix avoids a signed and unsigned comparison inside the gtest macro, which could matter if warnings are treated as errors.

The repeatability check needs care. Replacing `memcmp` with `a == b` is tempting now that both are vectors, but float equality treats 0 and -0 as the same, so it would accept a difference that the byte comparison rejects. The message says that the sound repeats exactly, so I keep `memcmp` on the two `data()` pointers, and `<cstring>` stays included for it. Before it I assert that both sizes match. Today the comparison uses only `a.n`, so a shorter or missing `b` would be read out of bounds.

In `base()`, `memset` over `ko_sfxr_params` becomes `ko_sfxr_params p = {};`. The struct is a plain aggregate of an int, floats and a bool with no default member initialisers, so the empty braces set each member to zero or false, and the four assignments that follow apply as before. It is the same idea as the rest: let the type initialise itself instead of writing bytes over it.

`l_all_bounded` keeps its contract with the script side. It still pushes one boolean, and an empty buffer still gives false because `n > 0` is tested first. The tests should go on pinning the same facts: 32768 samples for the base, silent and unlimited sounds, 8192 for the limited one, last non-zero samples at 25000 and within 2 of 638, and -1 for silence. The new includes are `<algorithm>` for `std::find_if` and `<vector>`. No header or engine code has to change.

@@ -1,17 +1,18 @@
 // The synthesiser driven directly and through ko._sfxr: envelope lengths and the
 // buffer they give, wave types, the frequency limit, repeatability, the bounds on
 // every preset's output, and the size and number checks.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "audio_fixture.h"
 #include "ko_buffer.h"
 #include "ko_sfxr.h"
 
 static ko_sfxr_params base() {
-    ko_sfxr_params p;
-    memset(&p, 0, sizeof(p));
+    ko_sfxr_params p = {};
     p.base_freq = 0.3f;
     p.env_sustain = 0.3f;
     p.env_decay = 0.4f;
@@ -19,17 +20,28 @@
     return p;
 }
 
-struct Sound {
-    float *s;
-    int n;
-    explicit Sound(const ko_sfxr_params &p) { s = ko_sfxr_synth(&p, &n); }
-    ~Sound() { free(s); }
-    int last_nonzero() const {
-        for (int i = n; i-- > 0;)
-            if (s[i] != 0) return i;
-        return -1;
-    }
-};
+// The whole sound as ko_sfxr_synth gives it; empty when that returns null.
+static std::vector<float> synth(const ko_sfxr_params &p) {
+    int n = 0;
+    float *block = ko_sfxr_synth(&p, &n);
+    std::vector<float> samples;
+    if (block) samples.assign(block, block + n);
+    free(block);
+    return samples;
+}
+
+// Index of the last sample that is not 0, or -1 when there is none.
+static int last_nonzero(const std::vector<float> &s) {
+    auto it = std::find_if(s.rbegin(), s.rend(), [](float x) { return x != 0; });
+    return (int)(s.rend() - it) - 1;
+}
+
+// Index of the first of n samples that is not finite or lies outside [-1, 1]; n when
+// there is none.
+static size_t first_unbounded(const float *s, size_t n) {
+    auto bad = [](float x) { return !(std::isfinite(x) && x >= -1 && x <= 1); };
+    return (size_t)(std::find_if(s, s + n, bad) - s);
+}
 
 TEST(Sfxr, BaseSettingsFollowTheEnvelope) {
     ko_sfxr_params p = base();
@@ -38,33 +50,33 @@
     EXPECT_EQ(len[0], 0);
     EXPECT_EQ(len[1], 9000);
     EXPECT_EQ(len[2], 16000);
-    Sound a(p);
-    ASSERT_NE(a.s, nullptr);
-    EXPECT_EQ(a.n, 32768);
+    const std::vector<float> a = synth(p);
+    ASSERT_EQ(a.size(), 32768u);
     // The decay reaches 0 at its last sample, 1 + 9000 + 1 + 16000 samples in.
-    EXPECT_EQ(a.last_nonzero(), 25000);
-    for (int i = 0; i < 25000; i += 997) EXPECT_TRUE(std::isfinite(a.s[i]));
-    EXPECT_NE(a.s[100], 0.0f);
+    EXPECT_EQ(last_nonzero(a), 25000);
+    for (int i = 0; i < 25000; i += 997) EXPECT_TRUE(std::isfinite(a[i]));
+    EXPECT_NE(a[100], 0.0f);
 
-    Sound b(p);
-    EXPECT_EQ(memcmp(a.s, b.s, sizeof(float) * a.n), 0) << "a square sound repeats exactly";
+    const std::vector<float> b = synth(p);
+    ASSERT_EQ(b.size(), a.size());
+    EXPECT_EQ(memcmp(a.data(), b.data(), sizeof(float) * a.size()), 0) << "a square sound repeats exactly";
 
     p.wave_type = 4;
-    Sound silent(p);
-    EXPECT_EQ(silent.n, 32768);
-    EXPECT_EQ(silent.last_nonzero(), -1);
+    const std::vector<float> silent = synth(p);
+    EXPECT_EQ(silent.size(), 32768u);
+    EXPECT_EQ(last_nonzero(silent), -1);
 }
 
 TEST(Sfxr, FrequencyLimitEndsTheSoundOnlyWhenAboveZero) {
     ko_sfxr_params p = base();
     p.freq_ramp = -0.5f;  // the period grows
-    Sound unlimited(p);
-    EXPECT_EQ(unlimited.n, 32768);
+    const std::vector<float> unlimited = synth(p);
+    EXPECT_EQ(unlimited.size(), 32768u);
     p.freq_limit = 0.2f;
-    Sound limited(p);
-    EXPECT_EQ(limited.n, 8192);
+    const std::vector<float> limited = synth(p);
+    EXPECT_EQ(limited.size(), 8192u);
     // ln(2439 / 1099) / ln(1.00125) samples to reach the limit's period.
-    EXPECT_NEAR(limited.last_nonzero(), 638, 2);
+    EXPECT_NEAR(last_nonzero(limited), 638, 2);
 }
 
 TEST(Sfxr, ZeroLengthStagesAndWildParametersStayFiniteAndBounded) {
@@ -80,14 +92,10 @@
         ko_sfxr_params p = base();
         p.env_attack = c.attack, p.env_sustain = c.sustain, p.env_decay = c.decay, p.env_punch = c.punch;
         p.freq_ramp = c.freq_ramp, p.lpf_freq = c.lpf_freq, p.lpf_resonance = c.lpf_resonance;
-        Sound s(p);
-        ASSERT_NE(s.s, nullptr);
-        bool any = false;
-        for (int i = 0; i < s.n; i++) {
-            ASSERT_TRUE(std::isfinite(s.s[i]) && s.s[i] >= -1 && s.s[i] <= 1) << c.sustain << " " << i;
-            any = any || s.s[i] != 0;
-        }
-        EXPECT_TRUE(any);
+        const std::vector<float> s = synth(p);
+        ASSERT_FALSE(s.empty());
+        ASSERT_EQ(first_unbounded(s.data(), s.size()), s.size()) << c.sustain;
+        EXPECT_NE(last_nonzero(s), -1);
     }
 }
 
@@ -95,10 +103,8 @@
 static int l_all_bounded(lua_State *L) {
     ko_audio_buffer *ab = (ko_audio_buffer *)ko_check_metatable_id(L, KO_AUDIO_BUFFER_MT, 1);
     const float *s = (const float *)ab->buffer->data;
-    int n = ab->buffer->size / 4;
-    bool ok = n > 0;
-    for (int i = 0; i < n && ok; i++) ok = std::isfinite(s[i]) && s[i] >= -1 && s[i] <= 1;
-    lua_pushboolean(L, ok);
+    size_t n = (size_t)ab->buffer->size / 4;
+    lua_pushboolean(L, n > 0 && first_unbounded(s, n) == n);
     return 1;
 }
 
